During a password key derivation, the allocation callback gives Argon2 the start of the same working area for every request that fits, even if an earlier request still holds it. Two overlapping requests would share memory, and the derivation could return a wrong key with a success status. The area should be lent to one holder at a time, and a request made while it is held should fail. A derivation that ends with the area still held should end the process, as other failures here do. Derived keys must stay the same.

`hand_out_area` is an allocator with one block to give, but it does not behave like one. It compares the requested size with `current_area.size()` and, if the request fits, returns `current_area.data()`. Nothing records that the block is now in use, and `keep_area` has an empty body, so giving the block back leaves no trace either. The code relies on Argon2 making one request per derivation, and nothing checks that.

Take an area of 67108864 bytes, the 64 MiB that `kMemoryKib` stands for. A first request for 67108864 bytes gets the start of the area and `ARGON2_OK`. If a second request for 1024 bytes came before the first block was given back, it would also pass the size check and get the same address with `ARGON2_OK`. Writes through one pointer would then overwrite the data behind the other, while `argon2_ctx` could still report success. The only check after the call is on `status`, so a wrong key could be returned as if it were good. With `kLanes` at 1 the library probably makes only one request, so this is a gap in the callback's contract and not a failure I expect today. Still, a wrong key would be much harder to trace than an abort.

I want the state next to the span it describes, so the thread-local variable becomes a small struct holding the span and a `handed_out` flag. The second request in the example then finds `handed_out` set, receives a null pointer and gets `ARGON2_MEMORY_ALLOCATION_ERROR`. The first request behaves as before, and so does a request that is too large, because the size comparison keeps its meaning. The flag is set only when the pointer handed out is not null, so a failed request never marks the area as held.

An alternative is to carve the area up and give each request its own piece. I don't want that: the area is sized for exactly one block of 65536 KiB, so after the expected request there is nothing left to divide. Emptying the span when it is handed out would also refuse a second request, but the code would then lose the address that it needs to recognise the block when it comes back. The flag keeps both facts with little code.

The return path needs the same care. `keep_area` clears the flag only when the pointer it receives is the start of the area, so an unrelated pointer does not count as a return. After `argon2_ctx`, the function reads the flag and resets the thread-local state in one step with `std::exchange`, which needs `<utility>`. If the flag is still set, the library has reported success while holding memory that `area` is about to release, and the function aborts. A failing status already aborts, so an area left held on an error path changes nothing there. The comment at the top of the function lists the remaining failures, and it has to mention these two as well.

The state must not leak between derivations. It is assigned afresh with `handed_out` false before each call and emptied after it, so a second derivation on the same thread starts clean. It stays thread-local, and the rule of one derivation at a time per thread still holds. The Argon2 parameters and inputs are not touched, so the resulting keys do not change, and neither does the signature that the vault opening code and the vault writer call.

For tests, the known-answer cases should keep passing unmodified, since they pin the key bytes. A useful addition is two derivations in a row on one thread, with a `WorkingMemory` that returns the same area each time, expecting the right key from both; that would catch a flag that is not cleared. The refusal of an overlapping request is harder to reach from outside, because the callbacks are internal and the library decides when to call them. I would rely on reading the code for that case and not expose the callbacks just for a test.

@@ -5,6 +5,7 @@
 #include <argon2.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quarn::crypto {
 namespace {
@@ -14,27 +15,41 @@
 constexpr std::uint32_t kLanes = 1;          // p
 static_assert(std::size_t{kMemoryKib} * 1024 == kPasswordKeyWorkingArea);
 
-// Argon2's allocation callbacks take no context: the area acquired for the running derivation is
-// handed over through this variable. One derivation at a time per thread.
-thread_local std::span<std::uint8_t> current_area;
+// The area acquired for the running derivation, and whether Argon2 holds it at the moment.
+struct LentArea {
+  std::span<std::uint8_t> bytes;
+  bool handed_out = false;
+};
 
+// Argon2's allocation callbacks take no context: the area is handed over through this variable.
+// One derivation at a time per thread.
+thread_local LentArea current_area;
+
+// The area goes to one holder at a time: a request made while it is held fails, as does one that
+// is too large.
 int hand_out_area(std::uint8_t** memory, std::size_t size) {
-  *memory = size <= current_area.size() ? current_area.data() : nullptr;
-  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  const bool available = !current_area.handed_out && size <= current_area.bytes.size();
+  *memory = available ? current_area.bytes.data() : nullptr;
+  if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  current_area.handed_out = true;
+  return ARGON2_OK;
 }
 
 // Argon2 has overwritten the area with zeros by now; the WorkingArea gives it back.
-void keep_area(std::uint8_t*, std::size_t) {}
+void keep_area(std::uint8_t* memory, std::size_t) {
+  if (memory == current_area.bytes.data()) current_area.handed_out = false;
+}
 
 }  // namespace
 
 SymmetricKey derive_password_key(std::span<const std::uint8_t> password, const Salt& salt,
                                  WorkingMemory& memory) {
   // With these fixed parameters the only failures left are a password of 4 GiB or more, which a
-  // request cannot carry, and the 64 MiB working area not being available; both end the process.
+  // request cannot carry, the 64 MiB working area not being available, and Argon2 asking for the
+  // area while it holds it or not handing it back; each ends the process.
   if (password.size() > ARGON2_MAX_PWD_LENGTH) std::abort();
   const WorkingArea area(memory, kPasswordKeyWorkingArea);
-  current_area = area.bytes();
+  current_area = {area.bytes(), false};
 
   SymmetricKey key;
   argon2_context context{};
@@ -53,8 +68,8 @@
   context.free_cbk = keep_area;
   context.flags = ARGON2_DEFAULT_FLAGS;  // the password stays the caller's to wipe
   const int status = argon2_ctx(&context, Argon2_id);
-  current_area = {};
-  if (status != ARGON2_OK) std::abort();
+  const bool still_held = std::exchange(current_area, {}).handed_out;
+  if (status != ARGON2_OK || still_held) std::abort();
   return key;
 }
 
